When a contract test on Linux ends with a different number of open descriptors than it started with, the failure gives two counts and says that a descriptor was left open. It does not say which one, so whoever reads it has to guess between the port, an eventfd and the test's own line. We want that failure to also show which descriptor numbers were opened, closed or now refer to something else since the mark was taken, and what they refer to. Which tests pass or fail must not change, and passing tests should print nothing extra.

`ResourceMark` on Linux is a thin wrapper: `Take` calls `counts_->counts.Take()`, `ExpectUnchanged` calls `counts_->counts.ExpectUnchanged(closed_by_test)`, and `Counts` holds nothing but a `ResourceCounts`. That class keeps two numbers, the open descriptors and the running threads. When the descriptor numbers disagree, the test fails with both values and the text "a descriptor was left open". Nothing recorded at `Take` can say which descriptor it was.

This matters because several kinds of descriptor are in play in these tests. `PtyLine` owns a `PtyPair`, which has a master and a slave descriptor. The Linux platform opens the device for a port, and it creates eventfds on first use for events that a port read waits for and for threads that read a port. A leaked port and a leaked eventfd give the same failure today, although they point to quite different code.

The kernel already has the answer: every entry in `/proc/self/fd` is a link whose target names the open object. I therefore keep a map from descriptor number to target in `Counts`, fill it in `Take`, and build a second one in `ExpectUnchanged`. If the two sizes do not agree once `closed_by_test` is allowed for, the difference between the maps is put into words.

The existing check stays the only one that decides pass or fail. A second expectation of my own would report the same leak twice, and changing `ResourceCounts` would affect every fixture that uses it. A googletest `ScopedTrace` fits better, because its text is attached to any failure raised while it is alive. I hold it in a `std::optional` and create it only when the sizes disagree, so a clean test never builds the text. The trace would also appear on a thread failure in the same call, but only when the descriptors are wrong as well, and there it does no harm.

Listing the directory needs a descriptor of its own, and that one must not show up as a change. Its number is usually the lowest free one, so it can move between the two snapshots when a leak has taken its old place. I collect the paths first and read the links after the iteration has finished. By then the iteration's descriptor is closed, reading its link fails, and it stays out of the map. `ResourceCounts` counts such a descriptor on both sides, so leaving it out on both sides gives the same difference.

Take a test that starts with descriptors 0 to 4 open and leaves an eventfd open as number 5. Today the failure shows only two counts that differ by one. With the maps, the sizes are 5 before and 6 now, `closed_by_test` is 0, and the trace contains the line "5 opened: anon_inode:[eventfd]". That leads straight to an event or a thread that was not closed, rather than to the port.

Numbers alone are not enough, because the kernel reuses them. Suppose number 3 is the pty master when the mark is taken, the test closes it on purpose and passes 1 as `closed_by_test`, and a leaked port then gets number 3. The sizes are equal, yet the check expects one fewer, so it fails. Comparing targets as well gives a line such as "3 now: /dev/pts/7, was: /dev/ptmx". A comparison by number would find no change at all.

Two limits remain, and I accept both. All eventfds have the same target text, so an eventfd that replaces another one under the same number leaves no line, and the trace may then hold only its heading. The target of a slave that is still open may also gain a "(deleted)" suffix after the line hangs up, in which case it is listed as changed. Because that line prints the old and the new target side by side, a reader can tell what happened. Neither case affects the verdict.

I also list the numbers that are gone. The check fails when there are fewer descriptors than expected too, for example when code closes a descriptor it does not own, and then "a descriptor was left open" is misleading. A "closed:" line corrects that impression. Descriptors that the test closed on purpose appear there as well when the check fails, which is useful context next to a leak.

To pin this down, a test could take a mark, open `/dev/null`, and use googletest's support for expected non-fatal failures to require that the text contains "opened: /dev/null". A second one could close a descriptor on purpose, pass 1, and expect success. The interface of `ResourceMark` is unchanged, so the existing contract tests need no adjustment, and `<optional>`, which is already included, now serves the trace.

@@ -1,4 +1,5 @@
-// The platform contract tests' view of Linux: errno values, a pseudo-terminal as the line.
+// The platform contract tests' view of Linux: errno values, a pseudo-terminal as the line, and
+// /proc/self/fd to name the descriptors a test left behind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -6,7 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/test_system.h"
 #include "tests/support/leak_check.h"
@@ -71,6 +77,44 @@
   tools::PtyPair pty_;
 };
 
+// What each open descriptor refers to, by its number: "/dev/pts/7", "anon_inode:[eventfd]".
+using DescriptorTargets = std::map<int, std::string>;
+
+DescriptorTargets OpenDescriptorTargets() {
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    links.push_back(it->path());
+  }
+  // The links are read after the iteration: its own descriptor is closed by then, so reading
+  // that link fails and the descriptor stays out of the result.
+  DescriptorTargets targets;
+  for (const auto& link : links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) targets.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return targets;
+}
+
+// One line for each descriptor number that was opened, was closed or has another target. An
+// eventfd that took the number of another eventfd has the same target and gets no line.
+std::string DescriptorChanges(const DescriptorTargets& before, const DescriptorTargets& now) {
+  std::string text = "descriptors changed since the mark was taken:";
+  for (const auto& [fd, target] : now) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      text += "\n  " + std::to_string(fd) + " opened: " + target;
+    } else if (old->second != target) {
+      text += "\n  " + std::to_string(fd) + " now: " + target + ", was: " + old->second;
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (!now.contains(fd)) text += "\n  " + std::to_string(fd) + " closed: " + target;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TestLine> MakeTestLine() {
@@ -79,14 +123,22 @@
 
 struct ResourceMark::Counts {
   ResourceCounts counts;
+  DescriptorTargets targets;  // only explains a failure; `counts` decides
 };
 
 ResourceMark::ResourceMark() : counts_(std::make_unique<Counts>()) {}
 ResourceMark::~ResourceMark() = default;
 void ResourceMark::Take() {
   counts_->counts.Take();
+  counts_->targets = OpenDescriptorTargets();
 }
 void ResourceMark::ExpectUnchanged(std::size_t closed_by_test) const {
+  // The trace adds its text to the failure that the check below reports.
+  std::optional<::testing::ScopedTrace> trace;
+  const DescriptorTargets now = OpenDescriptorTargets();
+  if (now.size() + closed_by_test != counts_->targets.size()) {
+    trace.emplace(__FILE__, __LINE__, DescriptorChanges(counts_->targets, now));
+  }
   counts_->counts.ExpectUnchanged(closed_by_test);
 }
 
